When a cloud run's state lists a PDF but the run's record comes back without it, nothing says why. Report on stderr which run and PDF are affected, and whether the listing lacks a digest or the stored file failed verification. Listing results must stay the same.

verified_cloud_artifact_path gives std::nullopt for several different situations. If the state has no artifacts array, or no entry has the requested path, there is simply no PDF to offer. Two other returns are different in kind. In one, the entry for the path has no text under sha256. In the other, cloud_artifact_verified_cached answers false. In both, the state claims that the PDF exists and the record still leaves it null, so someone looking into a missing PDF cannot tell a malformed listing from a bad stored file, or either of them from a run that never listed the PDF.

I want one line on stderr at each of those two returns, and silence for the unlisted cases, because a run without a PDF is probably ordinary while it is still in progress. The function is the right place for this, since request already carries the run id and the relative path, whereas its caller only receives an empty optional. Returning a reason to the caller would change the signature just to print the same text one level up. cloud_artifact_verified_cached reduces every failure to false, so the second message must not claim a digest mismatch. It can only say that the file could not be verified, which also covers a missing or unreadable file.

Take a request for cover-letter-tailoring/cover-letter.pdf and an entry that holds only that path. Today the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, and stderr gets a line with the run id, that path and "its listing has no sha256 text". If the entry has a digest but the stored file has been truncated, the line ends with "the stored file could not be verified against the listed sha256" instead. A PDF that verifies returns its path and writes nothing.

Runs may be summarised on several threads, so each message goes out in a single fprintf call, which keeps its pieces together within the process. I leave the digest text out of the line, because it comes straight from the state file and could hold anything. The caller probably caches the finished record, but how often a line repeats across listings still has to be checked. A test should pin down the null result and the distinct message for both failures, and an empty stderr for a path that is not listed.

@@ -7,6 +7,8 @@
 #include "history/run_records.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "cloud/artifact_rules.hpp"
 #include "cloud/json_document.hpp"
@@ -55,6 +57,13 @@
   return path_text(run_dir / relative);
 }
 
+// Says on stderr why a PDF that the state lists is not offered. One call writes the whole line,
+// since runs may be summarised on several threads at once.
+void log_withheld_artifact(const ArtifactRequest& request, const char* reason) {
+  std::fprintf(stderr, "cloud run %s: %s not offered: %s\n", request.run.c_str(),
+               request.relative_path.c_str(), reason);
+}
+
 // `request` is taken by value: the digest is filled into this copy, so the caller can reuse its
 // own for the next PDF. The check goes by `cloud_root` and `request` while the returned text comes
 // from `run_dir`, so both must name the same run folder.
@@ -67,9 +76,15 @@
     auto path = text_member(artifact, "path");
     if (!path || *path != request.relative_path) continue;
     auto digest = text_member(artifact, "sha256");
-    if (!digest) return std::nullopt;  // only the first listing of the path counts
+    if (!digest) {  // only the first listing of the path counts
+      log_withheld_artifact(request, "its listing has no sha256 text");
+      return std::nullopt;
+    }
     request.sha256 = std::move(*digest);
-    if (!cloud_artifact_verified_cached(cloud_root, request, listing_digest_cache())) return std::nullopt;
+    if (!cloud_artifact_verified_cached(cloud_root, request, listing_digest_cache())) {
+      log_withheld_artifact(request, "the stored file could not be verified against the listed sha256");
+      return std::nullopt;
+    }
     return path_text(run_dir / request.relative_path);
   }
   return std::nullopt;
